The tag tests compare the header reader with the full decode, but they never call `readJpegTagByDecoding`, which promises the full decode's answer without keeping pixels. Hold it to that promise in the JPEG cases, and also where baseline and progressive files end early, anywhere after the header. The write test also trusts whatever offsets the codec's search reports, so a misplaced tag could pass. Check those offsets against known positions, and cover a JPEG without a JFIF segment, fill bytes before the tag, and files that already store two tags. All existing checks must remain.

There are two gaps here, and both are about how much the tests take on trust. `expectCases` runs each file through `headerTag` and `decodedTag` and compares each result with its own expected value. The JPEG side has a third reader, `readJpegTagByDecoding`, declared beside the header readers. It promises the decoder's verdict on the same file, with the same failures, but without keeping pixels. Nothing in that loop calls it, so it could drift from the full decode and these cases would still pass.

The second gap is in the write test. It asks the codec's search for a place, splices the new piece in there, and then checks that `found.begin` equals `from`. But `from` itself comes from the same search. The check shows that two searches agree with each other, not that either is right.

A concrete case shows the weakness. An untagged fixture JPEG starts with a 2-byte start-of-image marker and an 18-byte JFIF segment, so a new tag belongs at offset 20. Suppose the search reported 2 instead. The present code would put the segment before JFIF, the JPEG library would probably still read it, the second search would report 2 again, and the test would pass. With a known position to compare against, `from` is 2 where 20 is expected, and the test stops there.

For the first gap I add a small helper, `verdictTag`, shaped like `headerTag`: it returns the bytes, or `nullopt` when the reader throws. It catches `Exception`, the root class of the program's failures, because what matters here is whether the reader refuses the file, not which class it throws. In `expectCases` its result is compared with `c.decoder`, not with a column of its own. The two decodes are meant to give one answer, and a separate column would let someone write down a disagreement as if it were expected.

That comparison applies only when `png` is false, since this reader exists only for JPEG. Inside the shared loop it covers every JPEG case at once, including the ones where the decode must fail. The damaged scan, for example, has the tag 0x81 in its header and `nullopt` as its decoder value. Today only the full decode has to refuse that file, and afterwards the pixel-less one must refuse it too.

A third reader would also mean a third copy of the expression that turns a `TagPayload` into `Bytes`. That expression needs its guard, because `bytes()` is null when the payload is empty. I move it into `bytesOf` and use it in all three helpers. The distinction between empty bytes and `nullopt` stays as the comments in `TagCase` describe it.

The declared contract singles out data that runs out inside a scan: the pixel-less reader decodes nothing past that point. This is where it is most likely to part from the full decode, so a few hand-picked cuts would be thin cover. I cut a small tagged JPEG at every length from the first scan's data up to one byte short of the whole file, once as baseline and once as progressive. The progressive form matters because it has several scans, so some cuts fall in the headers between them.

For those cuts I do not state whether the decode succeeds. That depends on how tolerant the decoder is of a premature end, and this test has no business fixing that policy. It requires only that `verdictTag` and `decodedTag` agree. The header reader has a firm answer at each of these lengths, 0x81, because the tag lies before the cut. The whole file is then checked by both decodes against 0x81, so the loop cannot pass merely because both of them refuse everything.

For the second gap I write the expected range into the table of files. Each row gains the stored tag and the half-open range that a write replaces, with both ends equal when nothing is stored. This also removes the awkward test that decides whether a tag should be found by comparing `file` with `taggedJpeg` and `taggedPng`. The row now says it directly, and the tuple becomes a small struct so that the extra fields have names.

The offsets follow from the formats. A tag segment has 2 bytes of marker, 2 of length and 5 of identifier, so one with a 2-byte payload takes 11 bytes. In `taggedJpeg` the replaced range is therefore 20 to 31. A PNG has 8 bytes of signature and 25 of IHDR, which puts a new chunk at 33. The tag spliced before IEND starts 12 bytes before the end of the untagged file and takes 14 bytes. I write these as named starting points plus small sums, so a reader can check them by hand.

Four new files join the table. A CMYK JPEG carries no JFIF segment, so a new tag must go right after the start-of-image marker, at offset 2. Two files already store two tags, one JPEG and one PNG, and there the later tag is the one to replace. In the JPEG the first tag has a 1-byte payload and takes 10 bytes, so the expected range is 30 to 41.

The fourth is a JPEG with two extra 0xFF bytes before the tag's marker. The codec's contract says that such fill bytes stay and that the segment counts from its marker's own 0xFF. The expected range is therefore 22 to 33, not 20 to 33. Reading the written file back also shows that the readers accept the fill bytes in front of the new segment.

The range comparisons are assertions that stop the test, because splicing at a wrong offset would only produce a string of misleading failures after the real one. After the write I also check that the reported end is the beginning plus the size of the piece. Without that, an end that is too short or too long would go unnoticed until a second write left scraps behind or removed a neighbour.

Both searches in that test build a `MemoryImage` and then choose between the PNG and JPEG functions, so a small `locate` helper takes that over. The comment on the reference held by `MemoryImage` names the last test's variables and has to change with it. The opening comment needs the new decode, the cuts and the known offsets, and the `tuple` include goes because nothing needs it any more. The existing checks all stay, and the tests rely only on what the readers and the codec already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks that the tag stored in a PNG or JPEG reads the same by each route. The first two tests
- * build small files, damage some of them, and compare the header reader with a full decode. Where
- * the image data is broken or the end is cut off after the tag, the header reader must still give
- * the tag though the decode fails. The last test splices a tag written by the codec into a file,
- * at the place the codec's own search reports, and reads it back by all three routes.
+ * build small files, damage some of them, and compare the header reader with a full decode and,
+ * for a JPEG, with the decode that keeps no pixels. Where the image data is broken or the end is
+ * cut off after the tag, the header reader must still give the tag though the decode fails. The
+ * next test cuts a JPEG at every length past its header, where the two decodes must agree. The
+ * last test splices a tag written by the codec into a file, at the place the codec's own search
+ * reports, checks that place against offsets counted by hand, and reads the tag back by every
+ * route.
  */
 #include "image/ImageTag.h"
 
@@ -11,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <png.h>
-#include <tuple>
 
 #include "CodecFixtures.h"
 #include "JpegFixtures.h"
@@ -31,14 +33,19 @@
     // Empty bytes and nullopt are different answers: the first is a file that reads well and has
     // no tag, or an empty one; the second is a file that could not be read.
     std::optional<Bytes> header;   // from the header reader; nullopt: it throws
-    std::optional<Bytes> decoder;  // from the full decode; nullopt: it fails
+    // From the full decode and, for a JPEG, from the decode without pixels; nullopt: it fails.
+    std::optional<Bytes> decoder;
 };
+
+// An empty payload's bytes() is null, so it is not used as a range.
+Bytes bytesOf(const image::TagPayload& payload) {
+    return payload.empty() ? Bytes{} : Bytes(payload.bytes(), payload.bytes() + payload.size());
+}
 
 std::optional<Bytes> headerTag(const Bytes& file, bool png) {
     MemoryInputStream stream(file.data(), file.size());
     try {
-        image::TagPayload payload = png ? image::readPngTagFromHeader(stream) : image::readJpegTagFromHeader(stream);
-        return payload.empty() ? Bytes{} : Bytes(payload.bytes(), payload.bytes() + payload.size());
+        return bytesOf(png ? image::readPngTagFromHeader(stream) : image::readJpegTagFromHeader(stream));
     } catch (const RasterImageException&) {
         return std::nullopt;
     }
@@ -47,14 +54,27 @@
 std::optional<Bytes> decodedTag(const Bytes& file, bool png) {
     Decoded decoded = decode(file, png ? image::DecodePNG : image::DecodeJPEG);
     if (!decoded.image) return std::nullopt;
-    const image::TagPayload& payload = decoded.image->tagPayload();
-    return payload.empty() ? Bytes{} : Bytes(payload.bytes(), payload.bytes() + payload.size());
+    return bytesOf(decoded.image->tagPayload());
+}
+
+// From the JPEG reader that decodes the image but keeps no pixels. It has to give what
+// decodedTag() gives, and to fail where that fails.
+std::optional<Bytes> verdictTag(const Bytes& file) {
+    MemoryInputStream stream(file.data(), file.size());
+    try {
+        return bytesOf(image::readJpegTagByDecoding(stream));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 void expectCases(const std::vector<TagCase>& cases, bool png) {
     for (const TagCase& c : cases) {
         EXPECT_EQ(headerTag(c.file, png), c.header) << c.label;
         EXPECT_EQ(decodedTag(c.file, png), c.decoder) << c.label;
+        if (!png) {
+            EXPECT_EQ(verdictTag(c.file), c.decoder) << c.label;
+        }
     }
 }
 
@@ -139,6 +159,27 @@
         false);
 }
 
+// Whether a JPEG that ends early still counts as an image is the decoder's affair, and not stated
+// here: the decode without pixels must only give the same answer. The tag lies before every cut,
+// so the header reader always finds it.
+TEST(ImageTagTest, JpegDecodesAgreeWhereverTheScansAreCut) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegSpec spec;
+        spec.progressive = progressive;
+        spec.segments = {tagSegment({0x81})};
+        const Bytes whole = makeJpeg(spec);
+        for (std::size_t size = firstScanData(whole); size < whole.size(); ++size) {
+            const Bytes file = cut(whole, size);
+            EXPECT_EQ(headerTag(file, false), Bytes{0x81}) << "cut to " << size << " bytes";
+            EXPECT_EQ(verdictTag(file), decodedTag(file, false)) << "cut to " << size << " bytes";
+        }
+        // Uncut, both decodes succeed, so the agreement above is not just two refusals.
+        EXPECT_EQ(decodedTag(whole, false), Bytes{0x81});
+        EXPECT_EQ(verdictTag(whole), Bytes{0x81});
+    }
+}
+
 class MemoryImage : public image::tag::RandomAccessImage {
 public:
     explicit MemoryImage(const Bytes& bytes) : bytes_(bytes) {}
@@ -153,9 +194,24 @@
     }
 
 private:
-    // Not a copy: the vector has to outlive this object. The last test keeps file and written
-    // alive for as long as it reads through them.
+    // Not a copy: the vector has to outlive this object. locate() makes one for a single search
+    // of bytes that its caller holds.
     const Bytes& bytes_;
+};
+
+image::tag::TagPlace locate(const Bytes& file, bool png) {
+    const MemoryImage source(file);
+    return png ? image::tag::locatePngTag(source) : image::tag::locateJpegTag(source);
+}
+
+struct WriteCase {
+    const char* label;
+    Bytes file;
+    bool png;
+    Bytes stored;  // the tag that counts before the write; empty: none
+    // The bytes that the write replaces, [from, to); equal where it only inserts.
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
 };
 
 // What the writer's side of the codec stores, every reader finds: the header readers, the
@@ -165,8 +221,24 @@
     const Bytes jpeg = makeJpeg(spec);
     spec.segments = {tagSegment({0x51, 9}), {JPEG_APP0 + 1, {'x'}}};
     const Bytes taggedJpeg = makeJpeg(spec);
+    spec.segments = {tagSegment({0x31}), tagSegment({0x51, 9})};
+    const Bytes twiceTaggedJpeg = makeJpeg(spec);
+    JpegSpec cmyk;
+    cmyk.input = JCS_CMYK;  // the library writes no JFIF segment for it
+    const Bytes bareJpeg = makeJpeg(cmyk);
     const Bytes png = smallPng();
     const Bytes taggedPng = spliceChunk(png, ChunkPlace::BeforeEnd, "kqVl", {0x51, 9});
+    const Bytes twiceTaggedPng = spliceChunk(taggedPng, ChunkPlace::AfterHeader, "kqVl", {0x31});
+
+    // The start-of-image marker and the JFIF segment; the PNG signature and IHDR; IEND's 12 bytes.
+    // A tag segment takes 9 bytes beside its payload, a tag chunk 12.
+    constexpr std::ptrdiff_t kPastJfif = 2 + 18;
+    constexpr std::ptrdiff_t kPastIhdr = 8 + 25;
+    const std::ptrdiff_t beforeIend = static_cast<std::ptrdiff_t>(png.size()) - 12;
+
+    // Fill bytes may stand before any marker; they are no part of the tag and stay.
+    Bytes filledJpeg = taggedJpeg;
+    filledJpeg.insert(filledJpeg.begin() + kPastJfif, {0xFF, 0xFF});
 
     Bytes payload{0x40, 3};
     image::tag::setOptimized(payload, true);
@@ -175,32 +247,41 @@
     // ASSERT, since the loop below writes this payload and looks for it again.
     ASSERT_EQ(payload, (Bytes{0x91, 3}));
 
-    for (const auto& [label, file, isPng] : std::vector<std::tuple<const char*, Bytes, bool>>{
-             {"JPEG, new tag", jpeg, false},
-             {"JPEG, tag replaced", taggedJpeg, false},
-             {"PNG, new tag", png, true},
-             {"PNG, tag replaced", taggedPng, true},
+    for (const auto& [label, file, isPng, stored, wantedFrom, wantedTo] : std::vector<WriteCase>{
+             {"JPEG, new tag", jpeg, false, {}, kPastJfif, kPastJfif},
+             {"JPEG without JFIF, new tag", bareJpeg, false, {}, 2, 2},
+             {"JPEG, tag replaced", taggedJpeg, false, {0x51, 9}, kPastJfif, kPastJfif + 11},
+             {"JPEG, later of two replaced", twiceTaggedJpeg, false, {0x51, 9}, kPastJfif + 10, kPastJfif + 21},
+             {"JPEG, tag after fill bytes", filledJpeg, false, {0x51, 9}, kPastJfif + 2, kPastJfif + 13},
+             {"PNG, new tag", png, true, {}, kPastIhdr, kPastIhdr},
+             {"PNG, tag replaced", taggedPng, true, {0x51, 9}, beforeIend, beforeIend + 14},
+             {"PNG, later of two replaced", twiceTaggedPng, true, {0x51, 9}, beforeIend + 13, beforeIend + 27},
          }) {
         SCOPED_TRACE(label);
-        MemoryImage image(file);
-        image::tag::TagPlace place = isPng ? image::tag::locatePngTag(image) : image::tag::locateJpegTag(image);
-        EXPECT_EQ(place.found(), file == taggedJpeg || file == taggedPng);
+        const image::tag::TagPlace place = locate(file, isPng);
+        EXPECT_EQ(place.found(), !stored.empty());
         if (place.found()) {
-            EXPECT_EQ(place.payload, (Bytes{0x51, 9}));
+            EXPECT_EQ(place.payload, stored);
         }
         const Bytes piece = isPng ? image::tag::pngTagChunk(payload) : image::tag::jpegTagSegment(payload);
         // A stored tag is replaced from begin up to end. Without one, from and to are both
         // insertAt, so nothing is dropped and the new piece goes in between.
         const auto from = static_cast<std::ptrdiff_t>(place.found() ? place.begin : place.insertAt);
         const auto to = static_cast<std::ptrdiff_t>(place.found() ? place.end : place.insertAt);
+        // ASSERT, since a piece spliced in elsewhere would only fail again below.
+        ASSERT_EQ(from, wantedFrom);
+        ASSERT_EQ(to, wantedTo);
         Bytes written(file.begin(), file.begin() + from);
         written.insert(written.end(), piece.begin(), piece.end());
         written.insert(written.end(), file.begin() + to, file.end());
 
         EXPECT_EQ(headerTag(written, isPng), payload);
         EXPECT_EQ(decodedTag(written, isPng), payload);
-        MemoryImage again(written);
-        image::tag::TagPlace found = isPng ? image::tag::locatePngTag(again) : image::tag::locateJpegTag(again);
+        if (!isPng) {
+            EXPECT_EQ(verdictTag(written), payload);
+        }
+        const image::tag::TagPlace found = locate(written, isPng);
+        EXPECT_EQ(found.end, found.begin + piece.size());
         EXPECT_EQ(found.payload, payload);
         // The search must report the tag where it was put, so that a second write would replace
         // this one instead of adding another.
